When the client decides at its next start whether an update was installed, it ignores alpha, beta and rc marks. A client running 2.1.0-rc1 that was offered the finished 2.1.0 therefore counts as updated even if the installation never happened, and the package is deleted. When the package name carries no version, moving from 2.1.0-rc1 to 2.1.0 is never recognised.

Please make the confirmation respect such marks following the dotted number in the running version, the asking version and the package name: alpha before beta before rc before the finished release. The values recorded in config.ini should stay as they are.

ConfirmInstalledUpdate turns the running version into a QVersionNumber and compares it with either UpdateVersion or UpdateFrom. QVersionNumber::fromString reads the leading numeric segments and stops at the first thing that is not one, so a suffix such as "-rc1" is silently dropped. For versions made only of numbers that is fine. As soon as a pre-release is involved, two different versions can compare as equal.

The first consequence is a false confirmation. Suppose the running version is "2.1.0-rc1", UpdateVersion is "2.1.0" and the user cancels the installer. At the next start both sides become 2.1.0, running >= offered holds, and the function removes the package and sets isComplete to 1. With the stage taken into account, the running version is an rc and the offered one is final, so the running version is older and the function returns false with the record still open.

The second consequence is the reverse. If the package name has no version, the decision rests on UpdateFrom with a strict comparison. With UpdateFrom "2.1.0-rc1" and running "2.1.0", the present test is 2.1.0 > 2.1.0, which is false, so a successful update is never confirmed. Under the new ordering the asking version is older than the running one, and the update is confirmed.

The offered side needs care, because VersionInPackageName captures the dotted number alone: "nelvodesk_2.1.0-rc2_amd64.deb" gives "2.1.0". If I only taught the running version about marks, a client correctly updated to "2.1.0-rc2" would look older than the recorded 2.1.0 and would never be confirmed. Putting the mark into the result of VersionInPackageName would solve that, but it would also change what is stored under UpdateVersion and what any other user of that function receives. UpdateFile already holds the full package name, so I take the number from UpdateVersion as before and the mark from UpdateFile. That means reading UpdateFile before the comparison instead of after it; the check with isPlainFileName still stands in front of the removal.

I represent a version as its QVersionNumber, a stage and the number after the stage word, which I call the round. The comparison looks at the number first, then the stage, then the round. Comparing the suffixes as plain text would be shorter, but it would put "rc10" before "rc2", and it would say nothing sensible about a suffix like "-1". Only alpha, beta and rc count, in any letter case; any other suffix leaves the stage at final, so "2.1.0-1" still compares like "2.1.0".

The mark must belong to the same number that VersionInPackageName finds. I therefore use one pattern that matches the first dotted number by the same rule and then an optional mark directly after it, with at most one separator between them. Because the mark is optional, the search stops at the first number whether or not a mark follows, and a mark behind some later number is not picked up. A lookahead requires the mark to end there, so a longer word that merely starts with "rc" is not mistaken for one. A missing round reads as 0, which places "2.1.0-rc" before "2.1.0-rc1".

When none of the texts involved carries a mark, the stage is final and the round is 0 on both sides, so the result is exactly that of the QVersionNumber comparison. The guard for a running version that has no number stays, now asking the number inside the new structure. The start-up code that calls this function passes the same arguments and needs no adjustment.

One assumption still has to be checked: that the version the client reports at start uses the same mark as its package name. A package named plain "2.1.0" whose client reports "2.1.0-beta" would now stay unconfirmed. I think that is the right answer for a package that claims to be the finished release, but it makes consistent naming in the release process matter more than before.

Tests should pin down both directions. With a package for 2.1.0, running "2.1.0-rc1" must return false and leave the package file in place, while "2.1.0" must return true. With a package for 2.1.0-rc2, "2.1.0-rc1" must be refused and "2.1.0-rc2" accepted, and "2.1.0-rc10" should be accepted as well to guard the numeric order of rounds. With a package name without a version and an asking version of "2.1.0-rc1", running "2.1.0" must be confirmed and "2.1.0-rc1" must not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the updater's record in config.ini and settles it at the next start. RecordStartedUpdate
  * sets isComplete to 0 and stores the package name, the version parsed from it and the asking
- * version. ConfirmInstalledUpdate compares the running version against that record. When the
+ * version. ConfirmInstalledUpdate compares the running version against that record, where an
+ * alpha, beta or rc of a version counts as older than the version itself. When the
  * update took, it deletes the package file and sets isComplete back to 1.
  */
 #include "UpdateRecord.h"
@@ -19,6 +20,47 @@
 
 const QString application = QStringLiteral("Application");
 
+// The stages of a version, oldest first.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+// A version with its pre-release mark: "2.1.0-rc2" is number 2.1.0, stage Candidate, round 2.
+struct Release
+{
+    QVersionNumber number;
+    Stage stage = Stage::Final;
+    int round = 0;
+};
+
+// Takes the number from numberText and the mark from markedText, where it must directly follow the
+// first dotted number. Any other suffix is no mark and leaves the stage at Final.
+Release releaseOf(const QString &numberText, const QString &markedText)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("(?:^|[^0-9.])\\d+(?:\\.\\d+)+(?:[-_.~]?(alpha|beta|rc)\\.?(\\d*)(?![a-z0-9]))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(markedText);
+    const QString word = match.captured(1).toLower();
+    Release release;
+    release.number = QVersionNumber::fromString(numberText);
+    if (word == QLatin1String("alpha"))
+        release.stage = Stage::Alpha;
+    else if (word == QLatin1String("beta"))
+        release.stage = Stage::Beta;
+    else if (word == QLatin1String("rc"))
+        release.stage = Stage::Candidate;
+    release.round = match.captured(2).toInt();
+    return release;
+}
+
+bool isOlder(const Release &a, const Release &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.stage != b.stage)
+        return a.stage < b.stage;
+    return a.round < b.round;
+}
+
 // A name from the settings file may only name a file of the update folder.
 bool isPlainFileName(const QString &name)
 {
@@ -34,7 +76,8 @@
 {
     // The number must start the text or follow a character that is neither digit nor dot, and it
     // needs at least one dot: "nelvodesk_2.1.0_amd64.deb" yields "2.1.0", and "64" alone never
-    // matches.
+    // matches. A pre-release mark after the number is left out; ConfirmInstalledUpdate takes it
+    // from the package name.
     static const QRegularExpression version(QStringLiteral("(?:^|[^0-9.])(\\d+(?:\\.\\d+)+)"));
     const QRegularExpressionMatch match = version.match(packageName);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -55,20 +98,21 @@
     // confirmed or removed.
     if (IniReadFlag(configFile, application, QStringLiteral("isComplete")).value_or(true))
         return false;
-    const QVersionNumber running = QVersionNumber::fromString(runningVersion);
+    const Release running = releaseOf(runningVersion, runningVersion);
+    const QString package = IniReadStr(configFile, application, QStringLiteral("UpdateFile"));
     const QString offered = IniReadStr(configFile, application, QStringLiteral("UpdateVersion"));
     const QString from = IniReadStr(configFile, application, QStringLiteral("UpdateFrom"));
     bool installed = false;
     // Example: with UpdateVersion 2.1.0, running 2.1.0 counts as installed; without it and with
-    // UpdateFrom 2.0.5, running must be above 2.0.5.
+    // UpdateFrom 2.0.5, running must be above 2.0.5. UpdateVersion holds the number alone, so the
+    // offered version's mark comes from the package name.
     if (!offered.isEmpty())
-        installed = running >= QVersionNumber::fromString(offered);
+        installed = !isOlder(running, releaseOf(offered, package));
     else if (!from.isEmpty())
-        installed = running > QVersionNumber::fromString(from);
+        installed = isOlder(releaseOf(from, from), running);
     // A record without either (an older updater's) cannot tell; the updater offers the package again.
-    if (!installed || running.isNull())
+    if (!installed || running.number.isNull())
         return false;
-    const QString package = IniReadStr(configFile, application, QStringLiteral("UpdateFile"));
     if (isPlainFileName(package))
         QFile::remove(QDir(updateFolder).filePath(package));
     // The record is closed even when the package file could not be removed.
